When the menu's highlight picture cannot be saved, `WriteHighlightPicture` only returns false, so nobody learns whether the folder is missing, the disk is full or the menu layout is unusable. A save that breaks off can also leave a damaged PNG under the final name, and a layout whose frame has no area still counts as a success. Every failure should return false and leave a warning with the path and the reason. Where the folder accepts new files, a failed save should leave whatever stood at that path untouched. Successful saves should give the same picture.

`WriteHighlightPicture` is one line today: it draws the picture and returns the result of `QImage::save` on the path. That bool is the whole error report. A missing folder, a full disk, a read-only file and an encoder failure all end in the same false, and the cause, which Qt knows at that moment, is dropped. In `DvdStages.cpp` the disc build tests this bool before it writes the `spumux` description, so it can stop, but it cannot pass on a cause that it never receives.

There is a second weakness in the same line. `QImage::save` with a path writes straight to the final name. If the disk fills up halfway, a truncated PNG can stay there, and any good picture from an earlier run is already gone. An error that only surfaces when the last buffered bytes are flushed is probably easy to miss on this route as well, because no separate step confirms that the file is complete.

The third case is a success that should be a failure. `Scale` returns 0 whenever `frameSize` is not positive. That avoids a division by zero, but it also maps every coordinate on that axis to 0. `HighlightPicture` probably runs all button edges through `Scale`, so each ring collapses to nothing, and the file that gets saved is a plain picture without any highlight. The function then returns true, and the fault only becomes apparent in the finished menu.

The signature has to stay as it is, since the disc build and the tests call it with a layout and a path and use the bool. An extra error parameter would be the neatest way to carry the reason, but it would need a change to the class declaration. I therefore report the reason through `qWarning`, which Qt already provides here, and keep the return value as the caller's signal. The warning is issued in one place, at the end of `WriteHighlightPicture`, so every failure has the same form: the path, then the reason.

The reasons come from two small helpers that return an empty `QString` when all is well. `LayoutProblem` looks at the layout before anything is drawn, and names either the DVD picture or the menu frame, together with its size, when a side is zero or negative. I leave `Scale` itself alone apart from its comment. Its 0 is a safe value for the arithmetic, and refusing the layout belongs in the function that can actually report failure. A layout without buttons is not a problem in this sense and is still written.

`SavePng` does the writing through `QSaveFile`. The data goes to a temporary file, and `commit` gives it the final name only once all writes have succeeded, so an interrupted save leaves the previous file alone. I prefer this to saving directly and deleting the file after a failure, because deletion cannot bring back the picture that was overwritten. `commit` also returns false for a late write error, which closes the gap at the flush.

`QSaveFile` has one drawback: it needs permission to create a file in the folder, while a direct save can overwrite an existing writable file in a folder that accepts no new ones. That works today and has to go on working, so I turn on `setDirectWriteFallback`. In that situation the file is written in place and the protection of the old picture does not apply, which is why the promise is limited to folders that accept new files.

When encoding fails, there are two possible sources. If the device has recorded an error, its `errorString` is the useful text. Otherwise the PNG encoder itself has given up, and the message says so. A null picture is caught before the file is opened. With positive sizes already checked, that most likely means the memory for it could not be allocated, so the text only states that the picture could not be created.

Take the path `/work/missing/menu.png` where `/work/missing` does not exist. Today the result is false and nothing else. With the new code it is still false, and the warning reads "Cannot write the menu highlight picture /work/missing/menu.png: cannot open the file:" followed by the system's own text. Now take a layout with a `frameWidth` of 0 and a `frameHeight` of 480, and a writable path. Today `Scale` gives 0 for every x coordinate, the save succeeds and the result is true. With the new code nothing is written, the result is false, and the reason is "the menu frame has no area (0x480)".

Tests should pin down that a normal layout still returns true and that the PNG loads with the same pixels as `HighlightPicture`. A missing folder must return false with a warning that contains the path. A layout with a zero frame side must return false and leave an existing file at that path unchanged. A full disk is hard to stage portably, so I would leave that case to the documented behaviour of `QSaveFile`.

@@ -1,6 +1,7 @@
 #include "production/AuthoringTexts.h"
 #include "core/TProject.h"
 #include "render/SlideFrameSource.h"
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,9 +18,23 @@
 // Longest music length counted, in seconds: keeps the frame count in range.
 constexpr double kLongestSeconds = 1e9;
 
-// A frame coordinate on the DVD axis, truncating toward zero.
+// A frame coordinate on the DVD axis, truncating toward zero; 0 on a frame
+// without a size (LayoutProblem names that case).
 int64_t Scale(int64_t value, int dvdSize, int frameSize) {
     return frameSize > 0 ? value * dvdSize / frameSize : 0;
+}
+
+// Why the layout gives no usable highlight picture: without a DVD picture
+// there is nothing to draw on, and without a frame every button shrinks to
+// nothing. Empty when the layout is usable.
+QString LayoutProblem(const AuthoringTexts::MenuLayout& layout) {
+    if (layout.dvdWidth <= 0 || layout.dvdHeight <= 0) {
+        return QString("the DVD picture has no area (%1x%2)").arg(layout.dvdWidth).arg(layout.dvdHeight);
+    }
+    if (layout.frameWidth <= 0 || layout.frameHeight <= 0) {
+        return QString("the menu frame has no area (%1x%2)").arg(layout.frameWidth).arg(layout.frameHeight);
+    }
+    return QString();
 }
 
 // Fills [left, right) x [top, bottom), clipped to the picture.
@@ -51,6 +66,29 @@
     return path.toHtmlEscaped();
 }
 
+// Saves `picture` as the PNG file `path` and returns why that failed; empty
+// when the file is complete. The data takes the final name only once all of
+// it is written, so a failed save leaves an earlier file as it was.
+QString SavePng(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return QString("the picture could not be created");
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing picture can still be
+    // written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("cannot open the file: ") + file.errorString();
+    }
+    if (!picture.save(&file, "PNG")) {
+        if (file.error() == QFileDevice::NoError) return QString("the PNG encoder failed");
+        return QString("cannot write the file: ") + file.errorString();
+    }
+    // Reports write errors that only show when the last data goes out.
+    if (!file.commit()) {
+        return QString("cannot complete the file: ") + file.errorString();
+    }
+    return QString();
+}
+
 // A 16:9 picture is shown whole on a 16:9 screen and letterboxed on a 4:3
 // one: the slides are composed for the full width, so no pan-and-scan.
 QString VideoElement(const VideoFormat& format) {
@@ -92,7 +130,13 @@
 }
 
 bool AuthoringTexts::WriteHighlightPicture(const MenuLayout& layout, const QString& pngPath) {
-    return HighlightPicture(layout).save(pngPath, "PNG");
+    QString problem = LayoutProblem(layout);
+    if (problem.isEmpty()) problem = SavePng(HighlightPicture(layout), pngPath);
+    if (problem.isEmpty()) return true;
+    // The caller learns only that it failed; the reason goes to the log.
+    qWarning("Cannot write the menu highlight picture %s: %s", qUtf8Printable(pngPath),
+             qUtf8Printable(problem));
+    return false;
 }
 
 QString AuthoringTexts::SubpictureDescription(const MenuLayout& layout, const QString& pngPath) {
